The map render tests can count a colour only over the whole picture, so they can show that a door is red somewhere but not that its red stays where it belongs. Let a count be limited to part of the picture, with whole-picture counts working as before. Use it to check that the door in the wall test and the zero-length door show red only near their place. Also cover doors whose end 1 is on the right or at the bottom, and a door under a panned and a zoomed view. A misplaced door should fail these tests.

The fixture's Count walks every row and column of the image and returns how many pixels have the given colour. That answers whether a colour is present, but says nothing about position. The only other way to check position is At, which reads one pixel at a time. A door drawn in the right place with a stray second piece elsewhere passes both kinds of check, as long as the stray red misses the sampled points.

The zero-length door shows the gap most clearly. It sits at (100, 60), and the present check asks only that the red count over the whole 200 by 120 picture is greater than 0. If the dot were drawn at (0, 0), that check would still pass. The wall test is better, since it samples (100, 47) and (135, 47), but a red pixel at (60, 50) or (150, 47) would go unnoticed there.

I give Count an optional QRect. A null rectangle, which is the default, means the whole image, so a call with two arguments returns what it returns today. Any other rectangle is intersected with image.rect(), so a test can name an area that reaches past the border without calling pixel() out of range. QRect::bottom() and right() are inclusive, so the loops have to use <=. With < they would silently drop the last row and column, even in whole-picture counts. QRect gets its own include, because the fixture now names the type directly.

The alternative is more At calls, but these check only the points someone thought of, and they tie the test to the exact thickness of the door. Comparing whole pictures would be stricter still, yet it would fix every pixel of the pen. The pattern I prefer is to count red over the whole picture, require it to be greater than 0, and require the count inside the expected area to be equal to it. This catches both a missing door and red in the wrong place, and it leaves the drawing style free.

For the existing wall and door, the opening covers x 110 to 125. I leave about ten pixels on each side, so columns 0 to 99 and 136 to 199 must contain no red. For the dot at (100, 60) the area is 41 pixels square, from (80, 40) to (120, 80). A dot misplaced at (0, 0) gives a whole count above 0 and an area count of 0, so the new equality fails where the present check passes.

Direction is the case most likely to go wrong, because opening distances are measured from end 1. A door from (190, 50) to (10, 50) with opening 100 to 115 must be red from x 90 down to x 75. Measured from the left end by mistake, it would appear at x 110 to 125, and a whole-picture count would not notice. The area covers x 65 to 100, so the mistake leaves it empty of red. The upright door runs from y 110 to y 10 with opening 20 to 35, which puts the red at rows 75 to 90. The wrong end would put it at rows 30 to 45, outside the area of rows 65 to 100.

Panning and zooming use the same door, from x 10 to x 190 at y 50. MapPanX and MapPanY are the screen position of the map origin, so a pan of (-40, 40) at zoom 1 moves the opening to x 70 to 85 on row 90. At zoom 2 with a pan of (-140, -40), the ends of the opening go from 110 and 125 to 80 and 110, and the row becomes 60. If the pan were ignored in the first case, the door would stay at x 110 and row 50, outside the expected area. If the zoom were ignored in the second, the opening would lie left of the picture and the whole count would be 0.

The expected places follow from the opening distances and the view state, but the width of the door's pen is still something to check, since I only infer it. The sample at row 47 for a door on row 50 shows that it reaches at least three pixels to the side at zoom 1. The margins are therefore ten pixels or more, and wider at zoom 2, where the pen probably grows too. They remain small enough that each wrong placement described above falls outside its area.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
     }
     // pixel() returns the alpha byte as well; masking it off lets colours be written as 0xRRGGBB.
     QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-    int Count(const QImage& image, QRgb colour)
+    // Counts within `area`, or in the whole picture when none is given.
+    int Count(const QImage& image, QRgb colour, QRect area = QRect())
     {
+        const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 n += At(image, x, y) == colour;
         return n;
     }
@@ -86,6 +89,8 @@
     EXPECT_EQ(At(image, 117, 47), 0xFF0000u) << "the door, 100 to 115 from end 1";
     EXPECT_NE(At(image, 100, 47), 0xFF0000u);
     EXPECT_NE(At(image, 135, 47), 0xFF0000u);
+    EXPECT_EQ(Count(image, 0xFF0000u, QRect(0, 0, 100, 120)), 0) << "no red before the opening";
+    EXPECT_EQ(Count(image, 0xFF0000u, QRect(136, 0, 64, 120)), 0) << "nor after it";
 }
 
 TEST_F(MapRenderTest, TheSelectToolShowsEndSquaresAndTheSelectionBox)
@@ -115,7 +120,9 @@
     d.SchoolMaps[0].Elements = {Element(MapDoor, 100, 60, 100, 60, 0, 15), Element(9, 10, 10, 190, 110),
                                 Element(-1, 10, 110, 190, 10)};
     editor.ChooseTool(MapToolChoice::FreeWalls);
-    EXPECT_GT(Count(Render(), 0xFF0000u), 0) << "the door on a dot is a red dot";
+    const QImage dot = Render();
+    EXPECT_GT(Count(dot, 0xFF0000u), 0) << "the door on a dot is a red dot";
+    EXPECT_EQ(Count(dot, 0xFF0000u, QRect(80, 40, 41, 41)), Count(dot, 0xFF0000u)) << "around its own point";
     editor.ChooseTool(MapToolChoice::Select);
     const QImage image = Render();
     // Both probes lie on the line that would be drawn: from (10, 10) to (190, 110), x 60 gives y
@@ -123,6 +130,41 @@
     EXPECT_EQ(At(image, 60, 38), 0xFFFFFFu) << "kind 9 draws no line";
     EXPECT_EQ(At(image, 10, 10), 0xFFFFFFu) << "nor end squares";
     EXPECT_EQ(At(image, 60, 82), 0xFFFFFFu) << "nor does a negative kind";
+}
+
+TEST_F(MapRenderTest, ADoorsOpeningIsMeasuredFromEnd1WhicheverWayItRuns)
+{
+    editor.ChooseTool(MapToolChoice::FreeWalls);
+    // End 1 is at x 190, so the opening covers x 90 down to 75; from the other end it would be
+    // 110 to 125.
+    d.SchoolMaps[0].Elements = {Element(MapDoor, 190, 50, 10, 50, 100, 115)};
+    const QImage leftwards = Render();
+    EXPECT_GT(Count(leftwards, 0xFF0000u), 0);
+    EXPECT_EQ(Count(leftwards, 0xFF0000u, QRect(65, 0, 36, 120)), Count(leftwards, 0xFF0000u));
+    // End 1 is at y 110, so the opening covers y 90 up to 75.
+    d.SchoolMaps[0].Elements = {Element(MapDoor, 100, 110, 100, 10, 20, 35)};
+    const QImage upwards = Render();
+    EXPECT_GT(Count(upwards, 0xFF0000u), 0);
+    EXPECT_EQ(Count(upwards, 0xFF0000u, QRect(0, 65, 200, 36)), Count(upwards, 0xFF0000u));
+}
+
+TEST_F(MapRenderTest, ADoorMovesWithThePanAndGrowsWithTheZoom)
+{
+    d.SchoolMaps[0].Elements = {Element(MapDoor, 10, 50, 190, 50, 100, 115)};
+    editor.ChooseTool(MapToolChoice::FreeWalls);
+    // The opening moves from x 110 to 125 on row 50 to x 70 to 85 on row 90.
+    editor.State().MapPanX = -40;
+    editor.State().MapPanY = 40;
+    const QImage panned = Render();
+    EXPECT_GT(Count(panned, 0xFF0000u), 0);
+    EXPECT_EQ(Count(panned, 0xFF0000u, QRect(60, 70, 36, 41)), Count(panned, 0xFF0000u));
+    // Twice the size and then panned: x 80 to 110 on row 60.
+    editor.State().MapZoom = 2.0;
+    editor.State().MapPanX = -140;
+    editor.State().MapPanY = -40;
+    const QImage zoomed = Render();
+    EXPECT_GT(Count(zoomed, 0xFF0000u), 0);
+    EXPECT_EQ(Count(zoomed, 0xFF0000u, QRect(60, 30, 71, 61)), Count(zoomed, 0xFF0000u));
 }
 
 TEST_F(MapRenderTest, ExtremeCoordinatesAreDrawnWhereTheyCrossThePicture)
